The two rights tests in the grid suite each spell out the clerk's login, his comma-enclosed rights string and the full refusal message. A change to the message wording or the rights format therefore has to be made in several places, and a mistyped rights string is easy to miss. State each of these once for both tests, and keep what the tests check unchanged.

Two tests put a clerk in the operator's place and expect a refusal. Both assign "clerk" to gOperator.LoginId and then write gOperator.Rights as a raw string: ",9,,10," in actionsNeedTheirRights, and ",10," followed later by ",9," in the batch update test. Both also carry the whole refusal sentence, once as a template filled with .arg(right) and once as a plain literal with 9 already in it. The duplicated text is the long Chinese sentence with its leading line break and trailing tab, which is the kind of string where two copies drift apart without anyone noticing.

The rights string deserves the same care. TOperator::HasRight looks for the comma-enclosed number in Rights, so the commas carry meaning. In a test that expects a refusal, a badly written string does no visible harm: the action is still refused, but because the clerk holds nothing valid rather than because he lacks that one right. I want the tests to say which rights the clerk holds as numbers and to leave the punctuation to one function.

I will add two small functions to the anonymous namespace, beside the other helpers. loginClerk takes a list of right numbers, sets the login name and builds Rights by appending each number between its own commas. refusalText takes a right number and returns the message. I keep them separate because the batch update test changes the clerk's rights halfway through, where no refusal is expected, so a single combined helper would not fit there. I also prefer not to move the login into init(), since that slot sets up "sa" for the other tests.

The values stay as they are today. loginClerk({9, 10}) starts from an empty string and produces ",9,,10,", the same text as the present literal, including the doubled comma in the middle. loginClerk({10}) gives ",10," and loginClerk({9}) gives ",9,". For the message, refusalText(9) puts 9 into the placeholder and yields the sentence ending in "(9)." and a tab, which equals the literal in the batch update test; refusalText(10006) yields the text that the template gives now for that right. The clearing step in loginClerk matters: without it, the second login in the batch update test would leave the clerk with ",10,,9," instead of right 9 alone.

The second loginClerk call also assigns the login name again, which has no effect because it is already "clerk". The expected message stays written out in the test code instead of being taken from the program, so a change of wording there still fails both tests. The number 9 passed to refusalText also stays a literal rather than being read back from grid->BatchUpdateRight, so the expectation remains independent of the object under test. No new case is needed, because both tests already pin the refusal, and the batch update test also pins the success once the right is held.

@@ -95,6 +95,22 @@
     const int logical = grid->Model()->columnOf(field);
     const int x = h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Puts a clerk who holds only the listed rights in the operator's place. Rights are stored as
+// numbers that each stand between their own commas, so 9 and 10 give ",9,,10,".
+void loginClerk(const QList<int> &rights)
+{
+    gOperator.LoginId = "clerk";
+    gOperator.Rights.clear();
+    for (int right : rights)
+        gOperator.Rights += QStringLiteral(",%1,").arg(right);
+}
+
+// The message that refuses an action to an operator without the given right.
+QString refusalText(int right)
+{
+    return QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right);
 }
 
 } // namespace
@@ -266,8 +282,7 @@
         // The clerk holds rights 9 and 10 only, so each listed action is refused. The test then
         // checks that no file dialog is asked, the layout is unchanged, and nothing is stored for
         // grid 16.
-        gOperator.LoginId = "clerk";
-        gOperator.Rights = ",9,,10,";
+        loginClerk({9, 10});
         Staff staff;
         QWidget host;
         TqxGridcx *grid = TqxGridcx::CreateOn(&host, 16, staff.set.DataSet());
@@ -283,7 +298,7 @@
             : action == "excel"       ? grid->ActionExport2Excel
                                       : grid->ActionExport2Html;
         a->trigger();
-        QCOMPARE(sink.texts(), QStringList{QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right)});
+        QCOMPARE(sink.texts(), QStringList{refusalText(right)});
         QVERIFY(!asked);
         QCOMPARE(grid->Layout(), before);
         bool found = true;
@@ -306,13 +321,12 @@
         grid->BatchUpdate = [&](TDataSet *ds) { saved << ds->FieldByName("EmpCode")->AsString(); };
         grid->BatchUpdateRight = 9;
         // Without the window's save right nothing is asked and nothing changes.
-        gOperator.LoginId = "clerk";
-        gOperator.Rights = ",10,";
+        loginClerk({10});
         RecordingSink sink;
         RunCommand([&] { grid->BatchUpdateClick(); });
-        QCOMPARE(sink.texts(), QStringList{"\r\n对不起,您没有该功能的操作权限,请与管理员联系(9).\t"});
+        QCOMPARE(sink.texts(), QStringList{refusalText(9)});
         QVERIFY(saved.isEmpty());
-        gOperator.Rights = ",9,";
+        loginClerk({9});
         // OK with no field chosen leaves the dialog open. Setting 姓名 to 赵六 then updates the two
         // selected records: BatchUpdate sees E003 and E002, and rows 0 and 2 show 赵六.
         WhenModal<TBatchUpdateFrm>([](TBatchUpdateFrm *dlg) {
